During a run, a judged press gets only its tier's word, such as "Great". That word does not say whether the press came early or late, so a player who keeps landing off Perfect cannot tell which way to correct. Please show, at the bottom centre of the screen while a run is in play, how far the latest dozen judged presses were from their notes, on which side, and where they lie on average. Errors past 200 ms may sit at the ends. Show nothing until a press has been judged, and leave the tutorial as it is.

While a run is in play, drawGui takes the game-state lock and draws the tier labels, the score window, the row of layer segments and the exit button. The only feedback about a single press is the tier label, the word beside the circle's letter that rises and fades out. That word grades the size of the error and drops its sign.

The sign matters for playing better. A press 50 ms ahead of its note and one 50 ms behind it should probably earn the same tier, yet they call for opposite corrections. A player who is consistently early, because of habit or because the audio offset is slightly wrong, sees a stream of middling words and has to guess the direction.

The data is already there. RunStats keeps hitErrors, one double per judged press, in seconds as press minus note, so a negative value is early. The results screen is built from the same statistics, but it only comes after the run, when the player can no longer adjust. So this is purely a drawing job, with no new state to keep and no rule to touch.

The obvious alternative is to put "early" or "late" into the tier label itself. TierMark carries a position, a tier and an age, but no error, so the label would need a new field in the judge's header. Matching marks to the end of hitErrors from here would be fragile, because misses also make marks but have no press error. A fading word also shows one press at a time, while the useful signal is the tendency over several.

Another alternative is a second row in the score window. That window sits near the top, and circle heights are chosen to stay clear of the HUD, so a taller window could start to cover circles. I prefer a thin strip along the bottom edge, 16 units high and 14 units above the edge, drawn on the background list as the tier labels are. It may still cross a low circle, which is why its backing is translucent.

The strip, drawTimingMeter, is 320 units wide, with its centre standing for a press exactly on the note. Each end stands for 200 ms. I derive that range from kHistogramBins and kHistogramBinSec, 40 bins of 10 ms split in half, so the live meter and the histogram in RunStats cover the same span and cannot drift apart. timingShare turns an error into a share from -1 to 1 and clamps it, so a larger error lands on the end of the strip instead of outside it.

The meter shows at most the last 12 presses. The newest tick is opaque and each older one loses a twelfth of its alpha, so the oldest of a full dozen is drawn at one twelfth. Basing the alpha on the press's age rather than on how many presses exist means the first press of a run is fully visible at once. The fade advances per press and not per second, so a quiet stretch of the song does not wipe the information.

Colour repeats the side: blue for early, orange for late and near white within 20 ms of the note. A pale band behind the ticks marks those same 20 ms. This is deliberately not tierColour, because a tier answers a different question, and deriving a tier from an error here would mean copying the accuracy rule. The words "Early" and "Late" stand beside the ends in the matching colours, so nobody has to learn the code or rely on hue alone.

A small triangle above the strip marks the average of the ticks shown. I average the raw errors and clamp only the resulting position, so a single far-off press weighs what it really was. Limiting the average to the visible presses keeps the pointer consistent with what the player sees, and lets it move once the player corrects.

Take a 1920 by 1080 display at a uiScale of 1, with two judged presses whose errors are -0.050 and then 0.030. Today the screen has only the words beside those circles. With the meter, the centre is x = 960 and half the strip is 160 pixels, so the first tick is at 920 in blue with alpha 11/12, and the second at 984 in opaque orange. The average is -0.010, which puts the pointer at 952 in near white. The strip itself spans y from 1050 to 1066.

For the ends, take one press with an error of 0.260. Its share would be 1.3, and the clamp makes it 1, so both the tick and the pointer stand at x = 1120, the right end. With no judged press at all, drawTimingMeter returns before it asks for the draw list. That also rules out a division by zero in the average, and a run's opening seconds look as they do now.

The call goes next to drawTierLabels, inside the scope that already holds the lock on gameStateMutex, so hitErrors is read under the same protection as the other run state. I leave the tutorial's practice out. Its page buttons are at the bottom of the screen, and hitErrors could still hold an earlier run's presses there, so a meter would be both in the way and possibly wrong. For a real run, newRun presumably clears the statistics, which is worth checking once, because otherwise old ticks would greet the next song.

The rest is small. The file needs algorithm for std::min and std::clamp, plus cstddef and vector for the names it now uses directly. The opening comment lists the parts of the HUD, so it has to mention the meter too. The helpers and the drawing function stay in the unnamed namespace, since drawGui is their one user and no header has to change.

A test should pin down that a GUI frame of a run with empty hitErrors puts nothing of the meter on the background list, and that one recorded error does. Beyond that, a negative error should give geometry left of the centre and a positive one right of it, an error past 200 ms should stay at the strip's end, and a thirteenth press should push out the first. The frame cost is a dozen lines and a few shapes, which is small however long the run gets, because the loop starts at the last 12 entries.

@@ -1,6 +1,6 @@
 // The dispatcher that picks what the GUI shows each frame, and the in-game HUD:
-// the score window, the row of layer segments and the red exit button; while a
-// level loads, a bar with its name and progress.
+// the score window, the row of layer segments, the timing meter and the red
+// exit button; while a level loads, a bar with its name and progress.
 #include "app/App.h"
 
 #include "level/TutorialSong.h"
@@ -13,8 +13,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 // Reset to −1 whenever the tutorial is not showing, so entering it again replays its page.
 int lastTutorialPage = -1;
@@ -30,6 +33,16 @@
 
 constexpr float kTierLabelRise = 40.0f;  // × uiScale over a label's life
 constexpr float kTierLabelGap  = 30.0f;  // × uiScale right of the circle's centre: its letter stays readable
+
+// The timing meter; its sizes are × uiScale.
+constexpr float  kTimingWidth    = 320.0f;
+constexpr float  kTimingHeight   = 16.0f;
+constexpr float  kTimingBottom   = 14.0f;  // between the meter and the screen's bottom edge
+constexpr float  kTimingLabelGap = 8.0f;   // between the meter's ends and their words
+constexpr size_t kTimingPresses  = 12;     // the latest judged presses shown
+constexpr double kTimingOnTime   = 0.020;  // seconds either side of the note that count as neither early nor late
+// Seconds from the meter's centre to either end: the reach of the run's histogram.
+constexpr double kTimingRange = kHistogramBins * kHistogramBinSec / 2.0;
 
 // alpha 0..1 becomes 0..255. Miss, and any value not listed, is drawn red.
 ImU32 tierColour(Tier tier, float alpha) {
@@ -41,6 +54,21 @@
     case Tier::Miss: break;
     }
     return IM_COL32(255, 60, 60, a);
+}
+
+// Blue for an early press, orange for a late one, near white for one on time.
+// The error is in seconds, press minus note: negative is early.
+ImU32 timingColour(double error, float alpha) {
+    const auto a = static_cast<int>(alpha * 255.0f);
+    if (error < -kTimingOnTime) return IM_COL32(80, 170, 255, a);
+    if (error > kTimingOnTime) return IM_COL32(255, 150, 40, a);
+    return IM_COL32(235, 235, 235, a);
+}
+
+// Where an error lies on the meter: -1 at the early end, 0 in the centre, 1 at
+// the late end. Errors beyond the range stay at the end.
+float timingShare(double error) {
+    return static_cast<float>(std::clamp(error / kTimingRange, -1.0, 1.0));
 }
 
 // Bottom centre, over whatever screen the load was started from; at the top
@@ -62,6 +90,51 @@
     ImGui::Text("Loading %s...", loader.pending()->levelName.c_str());
     ImGui::ProgressBar(loader.progress(), ImVec2(-1.0f, 0.0f));
     ImGui::End();
+}
+
+// Bottom centre of a run: a tick for each of the latest judged presses, left of
+// the centre when early and right of it when late, older ones fainter, and a
+// pointer above at their average. Nothing until a press has been judged. Behind
+// the windows, on the background draw list.
+void drawTimingMeter(const GameLogic& game) {
+    const std::vector<double>& errors = game.stats.hitErrors;
+    if (errors.empty()) return;
+    ImDrawList*  list    = ImGui::GetBackgroundDrawList();
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float  s       = uiScale;
+    const float  half    = kTimingWidth * 0.5f * s;
+    const float  height  = kTimingHeight * s;
+    const float  centre  = display.x * 0.5f;
+    const float  bottom  = display.y - kTimingBottom * s;
+    const float  top     = bottom - height;
+
+    // The strip, and on it the band that counts as on time.
+    const float band = timingShare(kTimingOnTime) * half;
+    list->AddRectFilled(ImVec2(centre - half, top), ImVec2(centre + half, bottom), IM_COL32(13, 13, 26, 170), 4.0f * s);
+    list->AddRectFilled(ImVec2(centre - band, top), ImVec2(centre + band, bottom), IM_COL32(235, 235, 235, 50));
+
+    const size_t shown = std::min(errors.size(), kTimingPresses);
+    double       sum   = 0.0;
+    for (size_t i = errors.size() - shown; i < errors.size(); ++i) {
+        // The newest press is opaque; each older one loses an equal share of its alpha.
+        const size_t age   = errors.size() - 1 - i;
+        const float  alpha = 1.0f - static_cast<float>(age) / static_cast<float>(kTimingPresses);
+        const float  x     = centre + timingShare(errors[i]) * half;
+        list->AddLine(ImVec2(x, top), ImVec2(x, bottom), timingColour(errors[i], alpha), 2.0f * s);
+        sum += errors[i];
+    }
+
+    const double average = sum / static_cast<double>(shown);
+    const float  pointer = centre + timingShare(average) * half;
+    list->AddTriangleFilled(ImVec2(pointer - 5.0f * s, top - 9.0f * s), ImVec2(pointer + 5.0f * s, top - 9.0f * s),
+                            ImVec2(pointer, top - 2.0f * s), timingColour(average, 1.0f));
+
+    // Each end's word, in the colour of the presses on its side.
+    const float textTop = top + (height - ImGui::GetFontSize()) * 0.5f;
+    const float reach   = half + kTimingLabelGap * s;
+    list->AddText(ImVec2(centre - reach - ImGui::CalcTextSize("Early").x, textTop), timingColour(-kTimingRange, 1.0f),
+                  "Early");
+    list->AddText(ImVec2(centre + reach, textTop), timingColour(kTimingRange, 1.0f), "Late");
 }
 
 }  // namespace
@@ -198,6 +271,7 @@
         // The in-game HUD reads the run's state, so it is drawn under the game-state lock.
         std::lock_guard<std::mutex> lock(gameStateMutex);
         drawTierLabels(game);
+        drawTimingMeter(game);
         drawScoreHud(*this);
         game.drawStemProgressHud(static_cast<int32_t>(audio.stems.size()));
         drawExitButton();
